The cross-promotion picture address, the cross-promotion link and the privacy policy link come back exactly as stored. If such a value was saved with a stray space or line break at either end, the caller receives an unusable address, and a value made only of whitespace looks like a link that is set. These three settings should read back without surrounding whitespace, including values saved earlier. What gets stored, and the other settings, should stay as they are.

`imageUrl()`, `clickUrl()` and `PrivacyPolicyLink()` each return `Text(...)` directly, and `Text` is a plain `PrefManager::GetString` with an empty default. Whatever was stored reaches the caller unchanged, and the comment at the top says that values are not checked here. That is reasonable for an opaque string, but these three values are addresses, and whitespace at the ends of an address is never part of it. It is easily picked up when a value is copied from a page or a configuration file.

There is a second effect. `Text` makes a missing value and an empty one look the same, so an empty result is the natural sign that no link exists. A stored value of one space and a line break defeats that, because the string is not empty although it holds no address. Trimming the ends solves both problems, provided that a value with nothing but whitespace becomes the empty string.

I want to do this when the value is read, not when it is set. If `SetImageUrl` and its siblings trimmed their argument, values already in the store would keep their padding until someone set them again. Trimming in the getters covers old and new values alike, and it leaves the keys and the stored text untouched. The cost is that a getter can return something slightly different from what its setter was given, so the comment at the top has to say so.

I also don't want to put the trimming into `Text` itself. The other text settings go through the same helper, and they are service keys and unit ids that this module has no reason to interpret. As far as I know, nothing in the program reads them either. A separate `Link` helper built on `Text` keeps the key and the default in one place, and the name at each call shows which settings are treated as addresses. Only the three getters need to switch to it, while their setters keep calling `SetText`.

Take a stored `clickUrl` of " promo/page\n". Today `clickUrl()` returns all 12 characters. With `Link`, the first character that is not whitespace is at index 1 and the last is at index 10, so the result is the 10 characters "promo/page". For a stored " \n", today's getter returns those two characters. In `Link`, `find_first_not_of` returns `npos`, and the function returns an empty string before it computes any length. An empty or missing value takes the same early return, so it still reads as empty. Whitespace inside a value stays where it is, because removing it would mean guessing what the address should have been.

A test should set each of the three links with padding on both sides and expect the bare text back. It should also store a padded value directly through `PrefManager::SetString` under the matching key, to pin down that values saved earlier are covered, and then check with `GetString` that reading the link did not rewrite the store. Further cases are a whitespace-only value that reads as empty, a value with an inner space that comes back intact, and a service key with a trailing space that is returned as stored.

@@ -1,8 +1,9 @@
 /*
- * Each setting is a pair of thin accessors over preferences, and the four helpers below supply the
+ * Each setting is a pair of thin accessors over preferences, and the helpers below supply the
  * key, the type and the default. A getter and its setter meet only through the property text they
  * pass, so the two literals must stay identical. Values are read from the store on each call and
- * are not checked here.
+ * are not checked here. Setters store exactly what they are given; the link getters drop the
+ * whitespace around the stored text, so they can return less than was set.
  */
 #include "game/state/comman_data_manager.h"
 
@@ -14,17 +15,31 @@
 std::string Key(std::string_view property) { return CommanDataManager::GetKeyName("CommanDataManager", property); }
 // A setting that was never stored and one stored as empty text look the same to the caller.
 std::string Text(std::string_view property) { return PrefManager::GetString(Key(property), ""); }
+// What copying an address from a page or a file tends to leave at its ends.
+constexpr std::string_view kLinkPadding = " \t\r\n\f\v";
+// A text setting that holds an address, without the whitespace around it. Trimming happens on
+// reading so that values saved earlier are covered too. Text that is only whitespace reads as
+// empty, the same as a link that was never stored. Whitespace inside the address is kept.
+std::string Link(std::string_view property) {
+  const std::string stored = Text(property);
+  const std::string::size_type first = stored.find_first_not_of(kLinkPadding);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = stored.find_last_not_of(kLinkPadding);
+  return stored.substr(first, last - first + 1);
+}
 void SetText(std::string_view property, std::string_view value) { PrefManager::SetString(Key(property), value); }
 // Likewise, 0 can mean either a stored zero or no stored value.
 int Number(std::string_view property) { return PrefManager::GetInt(Key(property), 0); }
 void SetNumber(std::string_view property, int value) { PrefManager::SetInt(Key(property), value); }
 }  // namespace
 
-std::string CommanDataManager::imageUrl() { return Text("imageUrl"); }
+// The three addresses are read through Link; the service keys and unit ids after them are opaque
+// and come back as stored.
+std::string CommanDataManager::imageUrl() { return Link("imageUrl"); }
 void CommanDataManager::SetImageUrl(std::string_view value) { SetText("imageUrl", value); }
-std::string CommanDataManager::clickUrl() { return Text("clickUrl"); }
+std::string CommanDataManager::clickUrl() { return Link("clickUrl"); }
 void CommanDataManager::SetClickUrl(std::string_view value) { SetText("clickUrl", value); }
-std::string CommanDataManager::PrivacyPolicyLink() { return Text("PrivacyPolicyLink"); }
+std::string CommanDataManager::PrivacyPolicyLink() { return Link("PrivacyPolicyLink"); }
 void CommanDataManager::SetPrivacyPolicyLink(std::string_view value) { SetText("PrivacyPolicyLink", value); }
 std::string CommanDataManager::IronSourceKey() { return Text("IronSourceKey"); }
 void CommanDataManager::SetIronSourceKey(std::string_view value) { SetText("IronSourceKey", value); }
